The PulseAudio microphone tests check what is reported, but never on which thread. They also skip two situations: a microphone destroyed while it still records, and a sound server that is running but has no source. A regression in any of these would go unnoticed. Please cover them, including that another microphone can record after the destroyed one. The fixture should stop waiting as soon as the server's socket exists, and fail clearly if it never appears, because its present wait always runs to the end. The gathered error handler should also fit the argument type that the microphone declares.

The microphone's interface promises more than these tests hold it to. The handlers are called on the microphone's own thread, one at a time. The destructor stops the capture and waits for that thread. A microphone that cannot start reports an error and then that it stopped, with no buffer before. The present tests look at the order of the events and at the buffers, so a handler called from the wrong thread passes, and so does a destructor that returns too early.

Heard is the natural place to close the first gap, because every handler already goes through it. The buffer handler takes the lock and appends to buffers, and the other three go through add, which takes the lock and appends to events. If both places also append std::this_thread::get_id() to one list, each call leaves a thread id behind, whichever handler it went to. The lock that guards the other lists guards this one too, so the comment that speaks of both lists has to change.

Suppose a faulty microphone reports "start" and its buffers on thread A but calls didStopRunning directly from stop(), on the test's thread B. Under the present lines events still reads "start", "stop", and the comparison passes. With the ids gathered, the list is A, A and so on, then B, so the check for a single thread gives false. A microphone that does everything on B also has to fail, since all its ids are equal. The check therefore compares the first id with the caller's as well.

An empty list needs a decision. A bare "all ids are equal" would be true for no calls at all, which would hide a microphone that reports nothing. I let an empty list stand for the caller's own id, which makes the result false. The function takes the lock itself, so it must not be called from inside a waitFor predicate, which already holds it. The tests call it after the wait has returned.

While I am in these handlers, the error lambda needs attention. It declares its parameter as const std::string&, while runtimeError is declared with a const MicrophoneError&, and that struct has no conversion to a string. The lambda ignores its argument, so const auto& is enough and ties the gatherer to no particular error type. I do not assert on the error's cause here. The new cases concern the order of the events and the thread they come on, and that is all these tests should pin down for now.

For the destructor, the useful case is a microphone that goes out of scope while buffers are still arriving. The test waits for three buffers in an inner scope, leaves it without calling stop(), and then compares events with "start", "stop" straight away. A waitFor at that point would defeat the purpose. It would give a destructor that returned early up to ten seconds to be rescued by a late notification, whereas the promise is that the thread has finished. Heard is declared outside the scope, because the handlers keep a pointer to it.

No tone is needed for that case. The monitor of a null sink should deliver silence while nothing plays, and the test makes no claim about the samples. The same test then starts a second microphone with its own Heard and stops it in the ordinary way. This shows that a capture ended by destruction does not stand in the way of the next one. A new object is required, because a microphone may be started only once.

The server without a source is a different failure from a missing server. The connection succeeds and only the recording stream cannot be had, so it probably takes another path through the microphone. The interface lists a missing source among the things that go wrong, and the rule for a microphone that cannot start covers it. The expected events are therefore "error", "stop", with no buffers and all calls on one other thread.

To get such a server, the fixture's script has to vary. At present the null sink and the default source are written directly into server.pa, with the socket module between them. I move those two device lines into a virtual devices() function that SetUp calls, and a derived fixture returns an empty string. For the ordinary fixture the script then holds the null sink, the default source and the socket module, which is the same three commands with the last two swapped. The default source names only the sink's monitor, so it does not depend on the socket module. For the derived fixture the script is the socket module line alone. Copying SetUp into a second fixture would also work, but it would duplicate the server's whole command line.

More tests on the fixture make its wait loop matter. The loop tries to open the native path with std::ifstream, but that path is a Unix socket, and open() on a socket fails on Linux. The condition therefore never ends the loop early. If the socket appears after 100 ms, the present lines still go through all 100 rounds of 50 ms, about five seconds for each test. With std::filesystem::is_socket the loop ends at the first check that finds it, and a path that does not exist yet simply gives false.

After the loop I assert that the socket is there. This matters most for the server without a source: if the server never came up, the microphone would also report "error", "stop", and the test would pass for the wrong reason. A failed assertion in SetUp keeps the test body from running. The limit of 100 rounds stays, so a slow start gets at least as many checks as before.

The existing cases keep all their checks. The two-second recording and the case without a server each gain the thread check, so it covers a normal stop, a destruction and both failures. The standard headers algorithm and filesystem have to be included, the first for std::all_of. The opening comment of the file should also name the new situations, since it lists what the tests cover.

@@ -2,13 +2,17 @@
 // The PulseAudio microphone against a sound server this test starts: a null
 // sink whose monitor is the default source, a tone played into the sink by
 // pacat. Two seconds are read at 8000 Hz in 100 ms buffers on the capture
-// clock; without a server the microphone reports an error and that it stopped.
+// clock, and a microphone destroyed while it records still reports its stop.
+// Without a server, or with one that has no source, the microphone reports an
+// error and that it stopped. Every report comes on the microphone's own thread.
 #include "PulseMicrophone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -18,13 +22,15 @@
 
 namespace {
 
-// Gathers what the microphone reports, in order of arrival. The lock guards both lists, so
+// Gathers what the microphone reports, in order of arrival. The lock guards all the lists, so
 // handlers may be called on a thread other than the one that waits.
 struct Heard {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
   std::vector<MicrophoneBuffer> buffers;
+  // The thread of each call, whichever handler it went to.
+  std::vector<std::thread::id> threads;
 
   // The handlers keep a pointer to this object, so it must outlive the microphone; the tests
   // declare it first, which destroys it last.
@@ -32,15 +38,26 @@
     return MicrophoneHandlers{[this] { add("start"); },
                               [this](MicrophoneBuffer buffer) {
                                 std::lock_guard<std::mutex> guard(lock);
+                                threads.push_back(std::this_thread::get_id());
                                 buffers.push_back(std::move(buffer));
                                 changed.notify_all();
                               },
-                              [this](const std::string&) { add("error"); }, [this] { add("stop"); }};
+                              [this](const auto&) { add("error"); }, [this] { add("stop"); }};
   }
   void add(const std::string& event) {
     std::lock_guard<std::mutex> guard(lock);
+    threads.push_back(std::this_thread::get_id());
     events.push_back(event);
     changed.notify_all();
+  }
+  // Whether all calls came on one thread other than the caller's; false when none came. Takes the
+  // lock, so it must not be called from a predicate of waitFor.
+  bool onOneOtherThread() {
+    std::lock_guard<std::mutex> guard(lock);
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id first = threads.empty() ? caller : threads.front();
+    return first != caller &&
+           std::all_of(threads.begin(), threads.end(), [&](std::thread::id id) { return id == first; });
   }
   template <class Predicate>
   bool waitFor(Predicate done) {
@@ -57,10 +74,9 @@
     folder_ = qvtest::MakeTempDir("pulse");
     // The unnamed stream closes at the end of this statement, so the script is complete before the
     // server reads it.
-    std::ofstream(folder_ + "/server.pa") << "load-module module-null-sink sink_name=recording\n"
+    std::ofstream(folder_ + "/server.pa") << devices()
                                           << "load-module module-native-protocol-unix socket=" << folder_
-                                          << "/native auth-anonymous=1\n"
-                                          << "set-default-source recording.monitor\n";
+                                          << "/native auth-anonymous=1\n";
     // HOME and the runtime folder point into the test's own folder, away from a user's sound
     // server. With -n the default script is skipped and only server.pa is loaded; the negative
     // idle time keeps the server up without clients.
@@ -70,9 +86,18 @@
     // Set for the whole process, so the microphone and the pacat started later both find this
     // server.
     setenv("PULSE_SERVER", ("unix:" + folder_ + "/native").c_str(), 1);
-    for (int i = 0; i < 100 && !std::ifstream(folder_ + "/native"); ++i) {
+    // A socket cannot be opened as a file, so the wait looks at the kind of the path instead.
+    const std::string native = folder_ + "/native";
+    for (int i = 0; i < 100 && !std::filesystem::is_socket(native); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(std::filesystem::is_socket(native)) << "the sound server opens its socket";
+  }
+
+  // The script lines that give the server its sink and default source.
+  virtual std::string devices() const {
+    return "load-module module-null-sink sink_name=recording\n"
+           "set-default-source recording.monitor\n";
   }
 
   std::string folder_;
@@ -95,6 +120,7 @@
   // The checks below read the lists without the lock, so they wait until the stop is reported.
   ASSERT_TRUE(heard.waitFor([&] { return !heard.events.empty() && heard.events.back() == "stop"; }));
   EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(heard.onOneOtherThread());
   int16_t loudest = 0;
   for (size_t i = 0; i < heard.buffers.size(); ++i) {
     const MicrophoneBuffer& buffer = heard.buffers[i];
@@ -111,6 +137,44 @@
   EXPECT_GT(loudest, 1000) << "the tone reaches the monitor";
 }
 
+TEST_F(PulseMicrophonePeer, DestroyedWhileRecordingReportsItsStop) {
+  Heard heard;
+  {
+    PulseMicrophone microphone;
+    microphone.start(heard.handlers());
+    // Nothing plays here: the monitor delivers silence, which is enough.
+    ASSERT_TRUE(heard.waitFor([&] { return heard.buffers.size() >= 3; }));
+  }
+  // No wait: the destructor returns only after the microphone's thread has ended.
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(heard.onOneOtherThread());
+
+  // The next microphone records as if there had been none before it.
+  Heard again;
+  PulseMicrophone next;
+  next.start(again.handlers());
+  ASSERT_TRUE(again.waitFor([&] { return !again.buffers.empty(); }));
+  next.stop();
+  ASSERT_TRUE(again.waitFor([&] { return !again.events.empty() && again.events.back() == "stop"; }));
+  EXPECT_EQ(again.events, (std::vector<std::string>{"start", "stop"}));
+}
+
+// The server runs, but has no sink and so no monitor to record from.
+class PulseMicrophoneWithoutSource : public PulseMicrophonePeer {
+ protected:
+  std::string devices() const override { return std::string(); }
+};
+
+TEST_F(PulseMicrophoneWithoutSource, ReportsAnErrorAndStops) {
+  Heard heard;
+  PulseMicrophone microphone;
+  microphone.start(heard.handlers());
+  ASSERT_TRUE(heard.waitFor([&] { return heard.events.size() == 2; }));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"error", "stop"}));
+  EXPECT_TRUE(heard.buffers.empty());
+  EXPECT_TRUE(heard.onOneOtherThread());
+}
+
 TEST(PulseMicrophoneWithoutServer, ReportsAnErrorAndStops) {
   // Overwrites an address that an earlier case in this process may have set.
   setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
@@ -121,6 +185,7 @@
   // No "start" may come before the error.
   EXPECT_EQ(heard.events, (std::vector<std::string>{"error", "stop"}));
   EXPECT_TRUE(heard.buffers.empty());
+  EXPECT_TRUE(heard.onOneOtherThread());
 }
 
 }  // namespace
